During a Windows build, a message is dropped as a repeat when the message directly before it has the same element and the same text, whatever the two kinds are. A warning followed by an error with the same wording therefore loses the error: it is neither counted nor shown, and the build can go on as if nothing were wrong. A message whose text comes again as something more serious should be counted and, unless the build is quiet, shown. Repeats that are equally or less serious should still be dropped, as they are today.

OutputMessage is where the build both counts and shows its messages, and its first decision after the null check is whether the message is a repeat. Today that test asks three things: the element equals m_lastElement, the remembered text is not empty, and wcscmp finds the two texts equal. If all three hold, the function returns 0 before it reaches CountMessage. The comment above the test says openly that the kind is not compared.

That omission is harmless when the kinds are equal, but not when the second message is graver. CountMessage raises the error count for kind 3 and the warning count for kind 2, and it runs only after the repeat test. An error dropped as a repeat of a warning therefore never reaches the error count. The comment beside CountMessage says that errors must stop a build even when its messages are not shown, so an error that disappears before it is counted defeats that intention.

Take two calls at one element, first with kind 2 and the text "A", then with kind 3 and the text "A". Under the present lines the first call makes the warning count 1 and queues the message. The second call finds the same element and the same text and returns 0, so the error count stays 0 and the caller has received one message. Under the new lines the second call is no repeat, because an error weighs more than a warning. Both counts end at 1, and the caller receives two messages.

The reverse order should keep its present result. With kind 3 and "A" followed by kind 2 and "A", the second message tells the user nothing new, and it is dropped both before and after the change. An early return leaves the remembered message alone, so the error stays the one compared against. A further error "A" is then dropped as well, and a run of warning, error, warning, error with one text gives exactly one warning and one error.

I rank the kinds by what they mean for the result of the build, not by their raw numbers. An error weighs 2, a warning weighs 1, and any other kind weighs 0. Kinds 0 and 1 are both uncounted, so the same text as kind 0 and then as kind 1 remains a repeat. Comparing the raw kinds would let that pair through and show a duplicate line that is suppressed today. The ranking uses kOutputWarning and kOutputError, whose values 2 and 3 are the ones CountMessage tests, and I include their header directly because this file now names them itself.

A simpler rule would be to exempt errors from the repeat test altogether. That would save the lost error, but it would also show and count an identical error twice when it is raised twice in a row, which the present test prevents. Requiring equal kinds is not right either: a warning after an error with the same text would then appear, although it adds nothing. Only a rise in weight should break the suppression.

The test needs the weight of the previous message, so it has to be remembered somewhere. A separate member would be the obvious place, but it would change the class declaration for a detail that concerns only this function. A variable at file scope would be wrong, because the program can hold more than one driver and their messages would mix. I put the weight in front of the text inside m_lastText, as one digit character. The two are then replaced together in RememberMessage, and the existing Free in Reset clears both. This relies on m_lastText being read nowhere else as a plain message text. That is probably so, but it is worth a search before the change goes in.

The empty text needs some care with this form. At present a remembered empty text never matches, because of the IsEmpty check, so two empty messages in a row both pass. With the digit in front, m_lastText is no longer empty after an empty message, and an unchanged IsEmpty check would start to drop the second one. IsRepeatOfRemembered therefore looks at the first two units: if nothing is remembered, or only the digit is, it returns false. The first test also covers the state after Reset, where GetText gives the shared empty text, and it keeps the second unit from being read there.

The rest of the path keeps its order. The null check comes first, counting still happens before the test for a missing caller or a quiet request, and the return value is 0 in every case. In a quiet build the graver message is therefore counted but not queued. The sequence A, A, B, A with one kind at one element still gives A, B, A, because only the message directly before is remembered.

A test should pin the warning and error pair in both orders, checking the two counts and the number of messages queued. It should also cover kind 0 followed by kind 3, kind 0 followed by kind 1, two empty messages in a row, and the warning and error pair under a quiet request, where the error count must be 1 with nothing queued. A pair at two different elements is worth adding as well, since both messages must pass there regardless of weight.

@@ -1,12 +1,47 @@
 // The Windows build driver object: its reset, the preparation of a build on the IDE's thread, the
-// worker's body and the message path of the build.
+// worker's body and the message path of the build with its test for repeated messages.
 #include "platforms/windows/build/pw_compiler.h"
 
 #include "compiler/compile_output.h"
 #include "model/prg_doc_data_group.h"
 #include "platforms/windows/build/win_message_table.h"
 #include "plugin_api/compile_message_queue.h"
+#include "plugin_api/owner_interfaces.h"
 #include "port/wide_crt.h"
+
+namespace {
+
+// What a message means for the build's result. Only warnings and errors are counted, so all other
+// kinds weigh the same.
+int GetMessageWeight(int kind) {
+    switch (kind) {
+        case kOutputError:
+            return 2;
+        case kOutputWarning:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The remembered message is kept as one text: a digit for its weight, then the message's own text.
+constexpr WCHAR kWeightDigitBase = u'0';
+
+void RememberMessage(CWString& last, int kind, const WCHAR* text) {
+    last.AssignChar(static_cast<WCHAR>(kWeightDigitBase + GetMessageWeight(kind)));
+    last.Append(text);
+}
+
+// Whether the message says nothing beyond the remembered one: the same text with no greater weight.
+bool IsRepeatOfRemembered(const CWString& last, int kind, const WCHAR* text) {
+    const WCHAR* remembered = last.GetText();
+    // Nothing is remembered yet, or the remembered message was empty; an empty one is never repeated.
+    if (!remembered[0] || !remembered[1]) return false;
+    const int rememberedWeight = remembered[0] - kWeightDigitBase;
+    return GetMessageWeight(kind) <= rememberedWeight && wcscmp(remembered + 1, text) == 0;
+}
+
+}  // namespace
 
 // The document group and the output are created in the initialiser list because Reset already
 // dereferences both.
@@ -30,6 +65,7 @@
     m_rebuildAll = m_consoleMode = false;
     m_nativeCompiler.Free();
     m_lastElement = nullptr;
+    // Frees the weight in front of the text too, so the next build's first message is no repeat.
     m_lastText.Free();
     m_tempNames.Reset();
     m_lists.Clear();
@@ -78,11 +114,12 @@
 
 std::int64_t CPWCompiler::OutputMessage(CPrgElement* element, int kind, const WCHAR* text) {
     if (!text) return 0;
-    // Only the message directly before is compared, and its kind is not: A, A, B, A at one element
-    // gives A, B, A.
-    if (element == m_lastElement && !m_lastText.IsEmpty() && wcscmp(m_lastText.GetText(), text) == 0) return 0;
+    // Only the message directly before is compared: A, A, B, A of one kind at one element gives
+    // A, B, A. The same text with a graver kind is no repeat: an error worded like the warning before
+    // it must still be counted, while a warning worded like the error before it adds nothing.
+    if (element == m_lastElement && IsRepeatOfRemembered(m_lastText, kind, text)) return 0;
     m_lastElement = element;
-    m_lastText.Assign(text);
+    RememberMessage(m_lastText, kind, text);
     // Counted before the quiet test, so errors still stop a build whose messages are not shown.
     CountMessage(kind);
     if (!m_caller || IsQuiet()) return 0;
